Clean up the repetition in the cloud download command tests. Each check of pushed events depends on the test forgetting earlier events just before the command and reading the new ones afterwards, and a forgotten step makes the check cover the wrong calls. The setup of a skill with a single listed revision is also written out three times, as is the query for the downloaded hashes of the cloud links. The tests should state what they expect without repeating this bookkeeping. Every existing check must stay, with the same expected values.

The fixture's `prepare` and `install` return only the envelope text of the call. The events a command pushes are a second result of the same call, and each test collects them by hand: it calls `forget_events()`, runs the command, and later compares `new_events()` with `kPrepared`, `kCompleted` or an empty `Events`. That sequence stands in five places: once in the preparation loop, twice in the test of the confirmed plan, once in the failed install and once in the install whose state cannot be read.

The weakness is that the three steps belong together but nothing ties them. `forget_events()` records how many events have been pushed so far, and `new_events()` returns those after that mark. If a test omits the first step, `new_events()` still returns a list, only one that starts at an older mark. The expectation then describes more than one command, and the failure message gives no hint that the missing call is the reason.

The test with the renaming revision shows this with concrete values. It installs `first` and expects `kCompleted`, which is `inventory:change_plan_completed` followed by `reviews`. It then installs `renamed` and expects the same two entries. Today the second comparison holds only because `forget_events()` stands before the second install. Without that line, `new_events()` would return four entries, the pair twice, and the comparison would fail although the command did nothing wrong.

I therefore let both helpers return the envelope and the events as one value, an `Observed` with the members `envelope` and `events`. A private `observe` sets the mark, makes the call through the harness, stores the envelope and then reads the new events. For the same example, the first install yields an `Observed` whose `events` are the two entries of `kCompleted`, and the second install yields its own `Observed`, again with two entries. No test has to remember the mark, because calling the command sets it.

An alternative is a helper that takes the expected status and the expected events and makes the assertions itself. I decide against it because the calls differ in what they check. The empty preparation and the failed install compare the whole envelope, others compare the status, and one also looks at the plan's `kind`. Such a helper would need several parameters for these variants, and a failure would be reported at a line inside the helper. Returning the values keeps each `EXPECT_EQ` in its test, next to the data it concerns.

The order inside `observe` matters. The mark has to be set before the call, and the events have to be read after the envelope has arrived. I write these as separate statements on a named `Observed`, so that the order is plain to a reader. The harness waits for the envelope before `call` returns, so the events are read once the command has been answered, as they are now.

There is one small shift in timing. In some tests `new_events()` runs today after a status check, whereas `observe` reads the events immediately after the answer. The failed install already compares its events directly after the envelope, so the tests rely on events being pushed before the answer in any case. The commands probably push them before they return their value, and I see no reason to expect a different list from the slightly earlier read.

The first install in the preparation test only puts the `held` skill in place, and its events are not checked. With the new helper it also sets the mark, which does no harm, because the `prepare` call in every round of the loop sets the mark again before its own command. That test simply takes `.envelope` from the result and keeps its `ASSERT_EQ` on `completed`.

The second repetition is the setup. Three tests publish a skill in `org-a` and then list that same revision as the only one of its revisions route, and the skill id has to be spelled the same way in both statements. I move this pair into `publish_single`, which takes the skill id once and returns the `Published`. For `held` it makes the same two fake-cloud calls with the same arguments as today. The test with the renaming revision lists two revisions with different contents, so it keeps its explicit setup, and the `fresh` skill stays with plain `publish`, because that test lists no revisions for it.

The third repetition is the query for `downloaded_hash` in `cloud_links`, which stands in three expectations. `downloaded_hashes()` gives it a name, and the comparison with a vector that holds only `first.hash` remains, so a second link or a different hash still fails the test. I leave the `count(*)` query of the failed install as it is, since it asks a different question, namely whether any link exists at all, and it occurs only once.

The test with the failing state read needs some care, because it counts how often the named point is reached and makes the second reach fail. The skill is still published before `ScopedHooks` is constructed, and the rule is still installed before the install command runs. `observe` itself only uses the event sink and the command call, so it should not reach that point, and the expected count of 2 stays valid.

The tests themselves are what must pin this down, so I keep every assertion with its present expected value: the statuses, the full error envelopes, the event lists, the `naming` reason, the hashes and the zero outbox runs. In the tests I unpack the result as `envelope` and `pushed`, which leaves most of the status checks as they read now. For the second install of the renaming test I use a variable named `review`, since the other two names are already taken there. No other file has to change, because the helpers belong to this file's own fixture class.

@@ -22,20 +22,44 @@
 
 class CloudDownloadCommands : public CloudCommandsFixture {
 protected:
-    std::string prepare(const std::vector<std::string>& ids) {
-        return h.call("prepare_cloud_download", nlohmann::json{{"cloudSkillIds", ids}}.dump());
+    // The envelope of one call and the events pushed while it ran.
+    struct Observed {
+        std::string envelope;
+        Events events;
+    };
+
+    Observed prepare(const std::vector<std::string>& ids) {
+        return observe("prepare_cloud_download", nlohmann::json{{"cloudSkillIds", ids}}.dump());
     }
-    std::string install(const std::string& skill_id, const Published& revision,
-                        const std::string& expected_hash = "") {
-        return h.call("install_cloud_revision", install_args(skill_id, revision, expected_hash));
+    Observed install(const std::string& skill_id, const Published& revision,
+                     const std::string& expected_hash = "") {
+        return observe("install_cloud_revision", install_args(skill_id, revision, expected_hash));
+    }
+    // A skill of org-a whose current revision is the only one listed.
+    Published publish_single(const std::string& skill_id) {
+        const Published revision = publish("org-a", skill_id);
+        set_revisions("org-a", skill_id, {{revision, skill_id, "org-a"}});
+        return revision;
+    }
+    // The downloaded hash of every cloud link.
+    std::vector<std::string> downloaded_hashes() {
+        return rows("SELECT downloaded_hash FROM cloud_links");
+    }
+
+private:
+    Observed observe(std::string_view command, const std::string& args) {
+        Observed observed;
+        forget_events();
+        observed.envelope = h.call(command, args);
+        observed.events = new_events();
+        return observed;
     }
 };
 
 TEST_F(CloudDownloadCommands, APreparationPushesItsEventsWhateverItsOutcome) {
     publish("org-a", "fresh");
-    const auto held = publish("org-a", "held");
-    set_revisions("org-a", "held", {{held, "held", "org-a"}});
-    ASSERT_EQ(status_of(install("held", held)), "completed");
+    const auto held = publish_single("held");
+    ASSERT_EQ(status_of(install("held", held).envelope), "completed");
 
     struct Case {
         std::vector<std::string> ids;
@@ -50,13 +74,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        forget_events();
-        const std::string envelope = prepare(c.ids);
+        const auto [envelope, pushed] = prepare(c.ids);
         if (c.answer.starts_with("{"))
             EXPECT_EQ(envelope, c.answer);
         else
             EXPECT_EQ(status_of(envelope), c.answer) << envelope;
-        EXPECT_EQ(new_events(), kPrepared);
+        EXPECT_EQ(pushed, kPrepared);
     }
 }
 
@@ -66,51 +89,46 @@
     const auto renamed = content("skill", "renamed");
     add_skill("org-a", "skill", "A title", renamed);
     set_revisions("org-a", "skill", {{first, "skill", "org-a"}, {renamed, "skill", "org-a"}});
-    forget_events();
-    const std::string envelope = install("skill", first);
+    const auto [envelope, pushed] = install("skill", first);
     EXPECT_EQ(status_of(envelope), "completed") << envelope;
     EXPECT_EQ(value_of(envelope)["kind"], "import");
-    EXPECT_EQ(new_events(), kCompleted);
+    EXPECT_EQ(pushed, kCompleted);
     EXPECT_EQ(outbox_rows(), 0u) << "a cloud install publishes nothing";
-    EXPECT_EQ(rows("SELECT downloaded_hash FROM cloud_links"), std::vector<std::string>{first.hash});
+    EXPECT_EQ(downloaded_hashes(), std::vector<std::string>{first.hash});
 
     // The renaming revision waits in Review, announced the same way.
-    forget_events();
-    EXPECT_EQ(status_of(install("skill", renamed)), "needs_review");
-    EXPECT_EQ(new_events(), kCompleted);
+    const Observed review = install("skill", renamed);
+    EXPECT_EQ(status_of(review.envelope), "needs_review");
+    EXPECT_EQ(review.events, kCompleted);
     EXPECT_EQ(
         rows("SELECT json_extract(details_json, '$.reason') FROM review_items WHERE kind = 'update_review' "
              "AND status = 'open'"),
         std::vector<std::string>{"naming"});
-    EXPECT_EQ(rows("SELECT downloaded_hash FROM cloud_links"), std::vector<std::string>{first.hash});
+    EXPECT_EQ(downloaded_hashes(), std::vector<std::string>{first.hash});
 }
 
 TEST_F(CloudDownloadCommands, AFailedInstallShowsTheStateItLeft) {
-    const auto first = publish("org-a", "skill");
-    set_revisions("org-a", "skill", {{first, "skill", "org-a"}});
-    forget_events();
-    EXPECT_EQ(install("skill", first, std::string(64, 'a')),
-              error_object("NETWORK", "The cloud skill could not be downloaded and verified."));
-    EXPECT_EQ(new_events(), kPrepared);
+    const auto first = publish_single("skill");
+    const auto [envelope, pushed] = install("skill", first, std::string(64, 'a'));
+    EXPECT_EQ(envelope, error_object("NETWORK", "The cloud skill could not be downloaded and verified."));
+    EXPECT_EQ(pushed, kPrepared);
     EXPECT_EQ(rows("SELECT count(*) FROM cloud_links"), std::vector<std::string>{"0"});
 }
 
 // The state read after the install fails: the applied plan is answered and nothing announced.
 TEST_F(CloudDownloadCommands, AnInstallWhoseStateCannotBeReadAnswersThePlanAlone) {
-    const auto first = publish("org-a", "skill");
-    set_revisions("org-a", "skill", {{first, "skill", "org-a"}});
+    const auto first = publish_single("skill");
     hooks::ScopedHooks scoped;
     hooks::start_recording(false);
     // The installation's own confirmation reads the state first.
     hooks::fail_at_point(std::string(service::kAppStateReadPoint), EIO, 2);
-    forget_events();
-    const std::string envelope = install("skill", first);
+    const auto [envelope, pushed] = install("skill", first);
     EXPECT_EQ(status_of(envelope), "completed") << envelope;
-    EXPECT_EQ(new_events(), Events{});
+    EXPECT_EQ(pushed, Events{});
     int reads = 0;
     for (const auto& point : hooks::recorded_points()) reads += point.name == service::kAppStateReadPoint;
     EXPECT_EQ(reads, 2) << "no read after the failed one";
-    EXPECT_EQ(rows("SELECT downloaded_hash FROM cloud_links"), std::vector<std::string>{first.hash});
+    EXPECT_EQ(downloaded_hashes(), std::vector<std::string>{first.hash});
     EXPECT_EQ(outbox->runs(), 0u);
 }
 
